A key entered twice in the translation table is accepted silently today: lookups find only the first row, so the texts of the later row never reach the player. A row with a missing text is accepted just as quietly and leaves an empty text in that language. Both mistakes should stop the build with a message that names the problem. Existing translations must stay as they are.

Index fills its map by calling emplace(entry.key, &entry) for each row of kEntries. When a key is already present, emplace leaves the map alone and reports this only through its return value, which the loop discards. The comment above the loop admits as much: the earlier entry wins and the later one is ignored. The table and the map then disagree, because a walk over the table still meets the second row while a lookup can never reach it.

Take the last row, "Yogurt", whose Portuguese text is "Iogurte". If someone adds a second "Yogurt" row with "Iogurte natural" and raises the declared size to 70, the program builds, the map keeps the first row, and the new text is dead. With the new check, KeysAreUnique meets the equal pair, returns false, and the build stops at the assertion. The other mistake is a "Yogurt" row that ends after its Arabic text. Aggregate initialisation fills the portuguese member with an empty view, so the key is found but its text has size 0. RowsAreComplete returns false for that row. It also catches a wholly blank row, which is what an array gets when its declared size is larger than the number of rows written.

I considered handling this inside Index, either by testing the result of emplace or by switching to insert_or_assign. The second option only changes which row is lost. The first one finds the mistake at the first lookup in a running game, where there is no good answer to give the player. The table is constexpr and string_view comparison is constexpr too, so the compiler can settle the question before anything ships. Comparing every pair is quadratic, but 69 keys make 2346 pairs, which is little work for a compiler and costs nothing at run time.

I keep two functions with two assertions, so that the message tells the author which mistake to look for. The key comparison stays exact, in line with the lookup, which counts case and spaces: "Milk" and "Milk " remain different keys. RowsAreComplete asks only whether a text is empty, so trailing spaces in a text are still accepted. The loop in Index needs no change, since emplace can no longer meet a repeated key, but the end of its comment becomes false and has to say why no row is dropped. The advice about keeping the loop variable a reference still holds.

No caller gets a different result, because the texts, their order and the map are untouched. Tutorial texts and product names go through the same lookups as before. A runtime test cannot pin a build failure, so the assertions are themselves the check. The existing test that expects 69 keys remains useful, because it notices a changed row count, which neither assertion does when the declared size is changed along with the rows.

@@ -106,6 +106,30 @@
     {"Yogurt", "Yogurt", "لبن", "Iogurte"},
 }};
 
+// Compares whole keys byte for byte, as the lookup does, so keys that differ only in case or
+// spaces count as different.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].key == kEntries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A row with too few texts still compiles, and so does a table with fewer rows than its declared
+// size: the compiler fills the gaps with empty views, which would reach the player as blank text.
+constexpr bool RowsAreComplete() {
+    for (const Entry& entry : kEntries) {
+        if (entry.key.empty() || entry.english.empty()) return false;
+        if (entry.arabic.empty() || entry.portuguese.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kEntries holds the same key twice");
+static_assert(RowsAreComplete(), "kEntries holds a row with an empty key or text");
+
 enum class Column { English, Arabic, Portuguese };
 
 // Builds the map inside a function-local static, so it is made once, on the first call, and C++
@@ -117,8 +141,8 @@
         // filled.
         map.reserve(kEntries.size());
         // The loop variable must stay a reference: its address is stored, and a copy would leave
-        // the map pointing at a dead local. If a key were entered twice, emplace would keep the
-        // earlier entry and ignore the later one.
+        // the map pointing at a dead local. emplace would silently skip a repeated key, but the
+        // assertion on KeysAreUnique rules that out, so every row gets its place in the map.
         for (const Entry& entry : kEntries) map.emplace(entry.key, &entry);
         return map;
     }();
